A load thread starts every connection in its share before it polls epoll for the first time. With thousands of connections, the server is hit by one burst of connects that can overflow its accept queue, and connections that are already open wait unserved until the last start is through. Keep the number of pending connects bounded across the whole run, and serve open connections while the others are still being started. Runs of up to 128 connections should still start them all at once. A connection not started when the run ends must count as a connect fault.

At present `run_worker` builds and starts its whole share of connections in a single `for` loop, from `first` in strides of `step` up to `opt.connections`. The event loop begins only after that, so no readiness event is handled while the starts are running. `start` only begins a non-blocking connect, which means that nothing in this loop slows down to the pace of the server.

That is harmless for a few dozen connections and awkward for thousands. A listening socket has a bounded accept queue, and on Linux a SYN that arrives while the queue is full is normally dropped and sent again about a second later. A large burst can therefore stretch the connect phase by whole seconds, for a reason that lies in the load generator and not in the server. Connections that open early also get no service until the last start has returned.

Take 10000 connections on 4 threads. The worker with `first` 0 owns 2500 of them and starts all 2500 before its first `epoll_wait`, and the other three workers do the same at the same time. With a limit of 128 pending connects shared by the workers, each worker gets (128 + 3) / 4, which is 32. It starts 32 connections, polls, and starts another one for each connect that has succeeded or failed.

The limit has to belong to the run and not to one thread, because all workers connect to the same server. The main thread passes `opt.threads` as `step`, so `step` is also the number of workers, and dividing by it needs no new parameter. I round the division up for two reasons. With 300 threads a plain division would give 0 and no worker would ever start anything, whereas rounding up gives 1. It also ensures that a run of at most 128 connections is never held back by the limit: 50 connections on 4 threads give the first worker 13, well under its 32, so all of them start in the first turn as they do now. The price is that the total of pending connects can slightly exceed 128 when the division is not even, or exceed it by more when there are more than 128 threads.

The code suggests a simpler way, which is to sleep after every so many starts in the existing loop. I reject it because a fixed delay is a guess about the server's speed, and the open connections would still wait. Polling inside the start loop would serve them, but it would need a second copy of the event handling with its counters. Starting connections from the event loop itself avoids both problems, since a settled connect is exactly the signal that there is room for another.

The bookkeeping goes into a small class, `starter`, which holds the next id, the worker's limit and the number of connects under way. A start that leaves the connection in `connecting` takes a slot. The slot is given back where `settled` is already counted, when an event moves the connection out of `connecting`, whether it opened or failed. A start that fails at once takes no slot and still adds to both `settled` and `ended`, so a run in which every start fails goes straight through its share. The main thread uses these counters to time the run, and `settled` can only cover every connection once all of them have been started, so it need not know about the limit.

Where the event loop starts connections matters. I put the call after the check that ends the loop, so that no fresh connect is made once the end time has passed. It also comes before `epoll_wait`, so a slot freed by one batch of events is used again before the worker next blocks. The remaining time is computed from a `now` taken just before the starts, so the wait may run over the end by as long as those starts take. Apart from starts that succeed or fail at once, at most one worker's limit of starts fits in there, and only when the end is already set while connections are still to be started, so I accept that.

The run can now end before some connections have been started, which is impossible today. If a server answers no connect at all, a single worker with 1000 connections fills its 128 slots with ids 0 to 127 and never gets further. Today all 1000 would be connecting at the end, and `finish` treats a connection that is still connecting as a fault. Without extra care the new scheme would report only 128 faults and make a dead server look better than it is. So after the `finish` calls I record a `fault::connect` for each id that was never reached, here 128 to 999, which brings the total back to 1000. `record_fault` prints only the first few descriptions of the process, so this does not flood the terminal.

The existing guarantees about object lifetime have to hold as well. The vector now grows while epoll already delivers events, but epoll holds pointers to the heap objects and not to the vector's slots, so growth does not disturb them. The vector is still declared after `ep`, so the connections are destroyed before the epoll descriptor is closed.

The limit does have a weakness. A connect can complete on the client side before the server has called accept, so 128 pending connects do not strictly mean 128 entries in the accept queue. When the queue does fill up, though, the dropped connects stay in `connecting` and hold their slots, and the worker stops adding to the pile. Bounding the queue exactly would mean waiting for a first echo, which does not work with a depth of 0, where connections are kept idle.

A test should run well over 128 connections against an echo server and expect every one of them to connect without faults. A second one should use a listener that never completes the connects and expect as many faults as there are connections, with the started and the unstarted ones together making up the total. A small run with more threads than 128 is also worth having, since it is the case that the rounding protects.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread's share of the connections from connect to close. Each turn of the loop reads
- * the window set by the main thread, waits briefly on epoll and hands the events to their
+ * the window set by the main thread, starts connections as far as the limit on pending connects
+ * allows, waits briefly on epoll and hands the events to their
  * connections. State changes around those calls feed the settled, connected and ended counters,
  * which the main thread uses to time the run. Once the end time passes, each connection is
  * finished and the tally returned.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPollMs = 20;  // how soon a worker notices a new window
+constexpr int kMaxConnecting = 128;  // pending connects of the whole run, shared by the workers
 
 struct epoll_fd {
     int fd = epoll_create1(EPOLL_CLOEXEC);
@@ -53,33 +55,76 @@
     return s == connection::state::connecting || s == connection::state::open;
 }
 
+// Starts one worker's connections in id order with a bounded number of connects pending, so that
+// a large run does not reach the server as a single burst.
+class starter {
+public:
+    starter(const options& opt, int first, int step, run_control& control)
+        : m_opt(opt),
+          m_control(control),
+          m_addr(server_address(opt)),
+          m_step(step),
+          // There are `step` workers. Rounded up, so that each may connect at least one and a run
+          // of up to kMaxConnecting connections starts them all at once.
+          m_limit((kMaxConnecting + step - 1) / step),
+          m_nextId(first) {}
+
+    // Starts connections until the limit is reached or none is left.
+    void start_more(int ep, std::vector<std::unique_ptr<connection>>& conns, tally& t) {
+        while (m_connecting < m_limit && m_nextId < m_opt.connections) {
+            const int id = m_nextId;
+            m_nextId += m_step;
+            conns.push_back(std::make_unique<connection>(uint32_t(id), m_opt.size, m_opt.depth,
+                                                         target_of(m_opt, id), m_opt.stream,
+                                                         m_control.end_ns));
+            conns.back()->start(ep, m_addr, t);
+            const connection::state s = conns.back()->current();
+            if (s == connection::state::connecting) ++m_connecting;
+            // A failed start gets no event later; uncounted, it would keep the main thread waiting
+            // until its deadline.
+            if (!is_live(s)) {
+                m_control.settled.fetch_add(1);
+                m_control.ended.fetch_add(1);
+            }
+        }
+    }
+
+    // A pending connect succeeded or failed, which makes room for another.
+    void on_settled() { --m_connecting; }
+
+    // Called when the run ends: a connection whose turn never came is a fault too.
+    void fail_unstarted(tally& t) const {
+        for (int id = m_nextId; id < m_opt.connections; id += m_step)
+            record_fault(t, fault::connect, uint32_t(id), "not started before the run ended");
+    }
+
+private:
+    const options& m_opt;
+    run_control& m_control;
+    const sockaddr_in m_addr;
+    const int m_step;
+    const int m_limit;
+    int m_nextId;
+    int m_connecting = 0;
+};
+
 }  // namespace
 
 tally run_worker(const options& opt, int first, int step, run_control& control) {
     tally t;
     epoll_fd ep;
-    const sockaddr_in addr = server_address(opt);
+    starter starts(opt, first, step, control);
     // epoll keeps a raw pointer to each connection, so the objects must not move when the vector
     // grows.
     std::vector<std::unique_ptr<connection>> conns;
-    for (int id = first; id < opt.connections; id += step) {
-        conns.push_back(
-            std::make_unique<connection>(uint32_t(id), opt.size, opt.depth, target_of(opt, id),
-                                         opt.stream, control.end_ns));
-        conns.back()->start(ep.fd, addr, t);
-        // A failed start gets no event later; uncounted, it would keep the main thread waiting
-        // until its deadline.
-        if (!is_live(conns.back()->current())) {
-            control.settled.fetch_add(1);
-            control.ended.fetch_add(1);
-        }
-    }
     epoll_event events[256];
     for (;;) {
         const window w{control.begin_ns.load(std::memory_order_relaxed),
                        control.end_ns.load(std::memory_order_relaxed)};
         const int64_t now = now_ns();
         if (now >= w.end_ns) break;
+        // Before the wait, so that room made by the last events is used at once.
+        starts.start_more(ep.fd, conns, t);
         // Rounded up, so the last fraction of a millisecond waits 1 ms instead of spinning with a
         // timeout of 0.
         const int64_t leftMs = (w.end_ns - now + 999999) / 1000000;
@@ -91,13 +136,16 @@
             const bool bWasConnecting = pConn->current() == connection::state::connecting;
             if (!is_live(pConn->current())) continue;
             if (pConn->on_event(events[i].events, w, t)) control.connected.fetch_add(1);
-            if (bWasConnecting && pConn->current() != connection::state::connecting)
+            if (bWasConnecting && pConn->current() != connection::state::connecting) {
                 control.settled.fetch_add(1);
+                starts.on_settled();
+            }
             if (!is_live(pConn->current())) control.ended.fetch_add(1);
         }
     }
     const window w{control.begin_ns.load(), control.end_ns.load()};
     for (auto& pConn : conns) pConn->finish(w, t);
+    starts.fail_unstarted(t);
     return t;
 }
 
